The test for removing abandoned update files repeats itself. It spells out the path of the file outside the program folder four times and lists the look-alike names twice, so the copies can drift apart. State each once, and keep every present check as strict.

only_abandoned_update_files_are_removed_at_start builds the path folder.parent_path() / (folder.filename().string() + "-outside") four times: to write the file, to point the symlink at it, to read it back and to delete it. The five look-alike names, such as .tindrel.update-12345 and .other.update-abcdef, are written once in the setup loop and again in the expected set. Someone who adds a look-alike has to change both lists. In the setup loop those names are also mixed with the two files that must disappear, so a reader has to compare the lists to see which is which.

I give the path a local name, outside, and keep the look-alikes in a constant set, look_alikes. One loop creates them, and a second, short loop creates .tindrel.update-Ab3xYz and .tindrel.update-zzzzzz, which are the two files behind the expected count of 2u. The expected set starts as a copy of look_alikes and gains the program, the running writer's file, the folder and the link. Both values stay local to the test, because the path and the names serve this scenario; moving them into the fixture would probably only burden tests that have no use for them.

The expectation must not be derived from what the folder holds before the call, since that would hide a mistake in the setup. Copying a fixed list of names avoids this, and the comparison remains an exact equality of sets. If .tindrel.update-1234567 were wrongly removed, names() would lack it while the expected set still had it, so the check would fail as it does today. If .tindrel.update-zzzzzz survived, names() would have one name too many, and that would fail too.

For a correct removal, the expected set has the same nine names under the present and the new lines: five look-alikes plus four others. A sixth look-alike, say .tindrel.update-12, needs two additions today and would need one afterwards. The content check on the outside file still runs before that file is deleted.

@@ -127,23 +127,25 @@
 TEST_F(InstallFixture, only_abandoned_update_files_are_removed_at_start)
 {
     std::filesystem::create_directories(folder / ".tindrel.update-dir123");
-    std::ofstream(folder.parent_path() / (folder.filename().string() + "-outside")) << "not ours";
-    std::filesystem::create_symlink(
-        folder.parent_path() / (folder.filename().string() + "-outside"), folder / ".tindrel.update-link12");
-    for (char const* name : { ".tindrel.update-Ab3xYz", ".tindrel.update-zzzzzz", ".tindrel.update-12345",
-             ".tindrel.update-1234567", ".other.update-abcdef", "tindrel.update-abcdef", ".tindrel.update-" })
+    std::filesystem::path const outside = folder.parent_path() / (folder.filename().string() + "-outside");
+    std::ofstream(outside) << "not ours";
+    std::filesystem::create_symlink(outside, folder / ".tindrel.update-link12");
+    std::set<std::string> const look_alikes { ".tindrel.update-12345", ".tindrel.update-1234567",
+        ".other.update-abcdef", "tindrel.update-abcdef", ".tindrel.update-" };
+    for (auto const& name : look_alikes)
+        std::ofstream(folder / name) << "left over";
+    for (char const* name : { ".tindrel.update-Ab3xYz", ".tindrel.update-zzzzzz" })
         std::ofstream(folder / name) << "left over";
     auto running = ProgramUpdateFile::create(program);
     ASSERT_TRUE(running);
     std::string const running_name = (*running)->path().filename().string();
 
     EXPECT_EQ(remove_abandoned_update_files(program), 2u);
-    EXPECT_EQ(names(),
-        (std::set<std::string> { "tindrel", running_name, ".tindrel.update-dir123", ".tindrel.update-link12",
-            ".tindrel.update-12345", ".tindrel.update-1234567", ".other.update-abcdef", "tindrel.update-abcdef",
-            ".tindrel.update-" }));
-    EXPECT_EQ(read_file_text(folder.parent_path() / (folder.filename().string() + "-outside")), "not ours");
-    std::filesystem::remove(folder.parent_path() / (folder.filename().string() + "-outside"));
+    std::set<std::string> expected = look_alikes;
+    expected.insert({ "tindrel", running_name, ".tindrel.update-dir123", ".tindrel.update-link12" });
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(read_file_text(outside), "not ours");
+    std::filesystem::remove(outside);
     EXPECT_EQ(remove_abandoned_update_files(folder / "missing" / "tindrel"), 0u) << "an unreadable folder is skipped";
 }
 
